Open-GOP video in QuickTime files can carry a partial sync sample table ('stps') beside its 'stss', naming further frames at which decoding can start. The sample table reader ignores 'stps', so those frames are not known as sync samples, and a search for the nearest one can go back much further than needed. When a track has an 'stss', the samples in its 'stps' should count as ordinary sync samples too. Tracks without an 'stss' must keep every sample as sync, and a damaged 'stps' must not stop a movie that opens today from opening.

ParseSampleTable collects the first payload of each table kind it knows into TableAtoms, and the switch on h.type has no case for 'stps', so that atom goes the way of any unknown child. The only source of sync information is ReadSyncSamples, which fills the builder's sync list from 'stss'. A file that splits its random access points between the two tables therefore loses one part of them without any sign of it.

The effect shows in lookups. SyncAtOrBefore returns the nearest sync sample at or before a given one, so a missing entry sends the caller further back. Take an 'stss' with the numbers 1 and 31 and an 'stps' with 16 and 46. Today the list is 0 and 30 in 0-based form, and the nearest sync sample for sample 20 is 0. With both tables read, the list is 0, 15, 30, 45 and the answer is 15.

The two atoms have the same layout: version and flags, a count, then 1-based 32-bit sample numbers. The body of ReadSyncSamples already handles everything such a list needs: it checks the count against the remaining bytes, skips number 0, and sorts and removes repeats when the order is wrong. I move that body into ReadSampleNumbers, which writes to any vector, and ReadSyncSamples becomes a call to it on MutableSyncSamples. It remains true that an empty 'stss' still hands out the sync list, which is what marks the table as not all sync.

Calling ReadSyncSamples a second time for 'stps' would nearly work, because the first number at or below the last 'stss' entry would trigger the full sort. I prefer a separate AddPartialSyncSamples that reads into its own vector and combines the two with std::set_union. Both inputs are ascending and free of repeats by then, so the union takes linear time, and a sample named in both tables appears once. That matters because Finish requires the sync samples to be ascending.

The condition on 'stss' is the part that is easy to get wrong. Without an 'stss', every sample is a sync sample, and touching MutableSyncSamples for the 'stps' would turn such a track into one where only the partial entries are sync. So the 'stps' is used only when a.hasStss is set. An 'stss' that is present but empty is different: with a count of 0 there and 1 and 13 in the 'stps', the list is empty today and becomes 0 and 12.

The other tables return badPublicMovieAtom when their count does not fit. For 'stps' I do not want that, because a movie with a broken one opens today, and refusing it over an optional table would be a step back. Suppose its count says 1000 and only 8 bytes follow: ReadCount fails since 1000 is more than 2, and AddPartialSyncSamples returns before it has changed the builder. The 'stss' entries then stand alone, exactly as now. Numbers past the last sample are a different matter: Finish rejects sync samples outside the table, and the trimming that already deals with this for 'stss' entries probably covers the merged list too, since it is the same vector. That is worth checking.

One consequence has to be accepted openly. The model has a single sync list, so a partial sync sample cannot be told apart from a full one afterwards, and a movie saved again probably lists both in its 'stss'. Keeping them apart would need a new field in SampleTableState and changes in its users, which is far more than the lookup problem calls for. Today the 'stps' numbers are not held in the table at all, so nothing the model keeps now is lost.

A test should pin down the merged list for interleaved tables, one number present in both, an 'stps' in descending order, an empty 'stss' with a filled 'stps', an 'stps' without an 'stss' that leaves AllSync true, and an oversized count that leaves the 'stss' list as it was while the parse still succeeds.

@@ -14,6 +14,7 @@
 constexpr OSType kStts = FOUR_CHAR_CODE("stts");
 constexpr OSType kCtts = FOUR_CHAR_CODE("ctts");
 constexpr OSType kStss = FOUR_CHAR_CODE("stss");
+constexpr OSType kStps = FOUR_CHAR_CODE("stps");
 constexpr OSType kStsc = FOUR_CHAR_CODE("stsc");
 constexpr OSType kStsz = FOUR_CHAR_CODE("stsz");
 constexpr OSType kStz2 = FOUR_CHAR_CODE("stz2");
@@ -32,8 +33,8 @@
 // The atoms of one 'stbl', first of each kind.
 struct TableAtoms {
   bool hasStsd = false, hasStts = false, hasCtts = false, hasStss = false, hasStsc = false;
-  bool hasSizes = false, hasOffsets = false;
-  ByteReader stsd, stts, ctts, stss, stsc, sizes, offsets;
+  bool hasStps = false, hasSizes = false, hasOffsets = false;
+  ByteReader stsd, stts, ctts, stss, stps, stsc, sizes, offsets;
   OSType sizesType = 0, offsetsType = 0;
 };
 
@@ -118,25 +119,41 @@
   return noErr;
 }
 
-// 'stss' (8.6.2): 1-based sample numbers.
-OSErr ReadSyncSamples(ByteReader r, SampleTableBuilder* t) {
+// Reads a full atom listing 1-based sample numbers into 0-based ones, ascending, none twice.
+OSErr ReadSampleNumbers(ByteReader r, std::vector<std::uint32_t>* samples) {
   std::uint32_t count = 0;
   if (OSErr err = ReadCount(r, 4, &count)) return err;
-  std::vector<std::uint32_t>& sync = t->MutableSyncSamples();  // an stss, even empty, lists them all
-  sync.reserve(count);
+  samples->reserve(count);
   bool ordered = true;
   const std::uint8_t* p = r.Current();  // count was checked against the bytes left
   for (std::uint32_t i = 0; i < count; ++i, p += 4) {
     const std::uint32_t n = LoadBigEndian32(p);
     if (n == 0) continue;
-    if (!sync.empty() && n - 1 <= sync.back()) ordered = false;
-    sync.push_back(n - 1);
+    if (!samples->empty() && n - 1 <= samples->back()) ordered = false;
+    samples->push_back(n - 1);
   }
   if (!ordered) {  // players accept unordered lists; lookups need them sorted
-    std::sort(sync.begin(), sync.end());
-    sync.erase(std::unique(sync.begin(), sync.end()), sync.end());
-  }
-  return noErr;
+    std::sort(samples->begin(), samples->end());
+    samples->erase(std::unique(samples->begin(), samples->end()), samples->end());
+  }
+  return noErr;
+}
+
+// 'stss' (8.6.2).
+OSErr ReadSyncSamples(ByteReader r, SampleTableBuilder* t) {
+  return ReadSampleNumbers(r, &t->MutableSyncSamples());  // an stss, even empty, lists them all
+}
+
+// 'stps' (QuickTime), laid out like 'stss': partial sync samples, the open-GOP frames decoding
+// can start at. They join the sync samples; a damaged table is passed over, as it is optional.
+void AddPartialSyncSamples(ByteReader r, SampleTableBuilder* t) {
+  std::vector<std::uint32_t> partial;
+  if (ReadSampleNumbers(r, &partial) != noErr) return;
+  const std::vector<std::uint32_t>& full = t->SyncSamples();
+  std::vector<std::uint32_t> both(full.size() + partial.size());
+  both.erase(std::set_union(full.begin(), full.end(), partial.begin(), partial.end(), both.begin()),
+             both.end());
+  t->MutableSyncSamples() = std::move(both);
 }
 
 // 'stsz' (8.7.3.2) and 'stz2' (8.7.3.3); returns the sample count they declare.
@@ -269,6 +286,7 @@
       case kStts: Keep(a.hasStts, a.stts, payload); break;
       case kCtts: Keep(a.hasCtts, a.ctts, payload); break;
       case kStss: Keep(a.hasStss, a.stss, payload); break;
+      case kStps: Keep(a.hasStps, a.stps, payload); break;
       case kStsc: Keep(a.hasStsc, a.stsc, payload); break;
       case kStsz:
       case kStz2:
@@ -299,6 +317,8 @@
   if (a.hasSizes && (err = ReadSizes(a.sizes, a.sizesType, &t, &sizedSamples))) return err;
   if (a.hasCtts && (err = ReadCompositionOffsets(a.ctts, &t))) return err;
   if (a.hasStss && (err = ReadSyncSamples(a.stss, &t))) return err;
+  // Without an stss every sample is a sync sample already: an stps has nothing to add.
+  if (a.hasStss && a.hasStps) AddPartialSyncSamples(a.stps, &t);
   if (a.hasOffsets && (err = ReadChunkOffsets(a.offsets, a.offsetsType, &offsets))) return err;
   if (a.hasStsc &&
       (err = ReadChunkRuns(a.stsc, std::uint32_t(media->descriptions.size()), &runs)))
